The window tests check that clicks reach the message map, but the test window binds its handlers for any control. A handler bound to one named control, and the order in which matching handlers are tried, go unchecked. The installer's windows may depend on both, so a regression there should fail a test. Please cover choosing by control name and by notification type, and the rule that the first match alone runs.

The constructor of TestWindow registers click, textchanged and killfocus in one loop and passes L"" as the name each time, so every entry accepts any control. The name comparison in the message map is therefore never the deciding factor for this window. No two of these entries share a type either, so the order of entries never matters. WindowImplBase promises more than that: an entry can be limited to a named control, and the first match runs. If the name were ignored, or if every matching entry ran, clicks on go and agree would still be recorded as "click go" and "click agree".

AddNotifyHandler is protected in WindowImplBase, so a test body cannot register an entry on window_. I make it public in TestWindow with a using-declaration. The alternative is to put named entries into the constructor, but every test on this window would then carry them, and a named click entry placed before the general one would take clicks away from seen. A separate window class would repeat the skin overrides for little gain. With the using-declaration, each test adds just the entries it needs, and they come after the constructor's, which is useful for the order check.

The first test uses the return type, because the constructor registers nothing for it and the test's own entries decide the result. It adds a handler for path and then one for any control, and sends return from path, go and agree. The expected record is "named path", "any go", "any agree". If the name were ignored, the second element would be "named go"; if all matches ran, "any path" would appear as well. A link notification from path then has to leave the record unchanged, because neither entry has that type. I send these through SendNotify of the paint manager, since it delivers to the window's listeners and does not depend on which control raises return by itself.

The second test covers order with a real click. The constructor's click entry for any control is already in the map when the test adds one for go. Clicking go has to leave exactly one element, "click go", in seen, and the later handler's counter has to stay at 0. This also pins down that a more specific entry does not overtake an earlier general one, which someone adding a handler could easily assume.

The new handlers capture locals of the test by reference, while window_ lives until the fixture is destroyed. That is acceptable here: return is sent by the test itself, and closing the window should probably raise neither return nor click. The constructor's entries are unchanged, so the checks on seen after clicking go and agree keep their meaning. I rely on the map keeping entries in the order in which they are added, which is the natural reading of "the first match runs".

@@ -34,6 +34,9 @@
   }
 
   std::vector<std::wstring> seen;  // "type name" of each notification the map passed on
+
+  // Open to the tests: an entry added by one comes after the constructor's.
+  using WindowImplBase::AddNotifyHandler;
 
   explicit TestWindow(const Skin& skin) : WindowImplBase(skin) {
     for (const wchar_t* type : {L"click", L"textchanged", L"killfocus"}) {
@@ -246,6 +249,40 @@
   EXPECT_EQ(window_.seen[1], L"click agree");
 }
 
+// A handler for a named control hears that control alone; the others go on to
+// the next entry of their type.
+TEST_F(WindowImplBaseTest, MessageMapPicksTheHandlerByNameAndType) {
+  std::vector<std::wstring> heard;
+  window_.AddNotifyHandler(notify::kReturn, L"path",
+                           [&heard](const Notification& n) { heard.push_back(L"named " + n.sender->GetName()); });
+  window_.AddNotifyHandler(notify::kReturn, L"",
+                           [&heard](const Notification& n) { heard.push_back(L"any " + n.sender->GetName()); });
+  Notification n;
+  n.type = notify::kReturn;
+  for (const wchar_t* name : {L"path", L"go", L"agree"}) {
+    n.sender = Find(name);
+    ASSERT_NE(n.sender, nullptr);
+    window_.GetPaintManager().SendNotify(n);
+  }
+  const std::vector<std::wstring> expected = {L"named path", L"any go", L"any agree"};
+  EXPECT_EQ(heard, expected);
+  n.type = notify::kLink;
+  n.sender = Find(L"path");
+  window_.GetPaintManager().SendNotify(n);
+  EXPECT_EQ(heard, expected) << "no entry of that type";
+}
+
+// The constructor's entry for any control's click comes first, so a later one
+// for the button stays silent.
+TEST_F(WindowImplBaseTest, MessageMapRunsTheFirstMatchAlone) {
+  int later = 0;
+  window_.AddNotifyHandler(notify::kClick, L"go", [&later](const Notification&) { ++later; });
+  Click(hwnd_, Find(L"go"));
+  ASSERT_EQ(window_.seen.size(), 1u);
+  EXPECT_EQ(window_.seen[0], L"click go");
+  EXPECT_EQ(later, 0);
+}
+
 TEST_F(WindowImplBaseTest, EditTypesInARealEditWindow) {
   Control* path = Find(L"path");
   Click(hwnd_, path);
